Cut the cost of refusing a bullet in the enemy kill camera. The check runs for each bullet whose kind allows the camera, and it refuses most of them, yet a refusal often costs nearly as much as a start. A shot with no target ahead still pays for a search of the solid geometry. Hits are resolved to enemies even when the answer is already settled, and a player who has switched the camera off still goes through the other refusals first. Which bullets start a camera, its target, its duration and the use of random numbers must stay as they are.

`TryStart` is called from the shooting code for each bullet whose kind allows the camera, so with a fast weapon it runs many times a second. Starting a camera is rare by design: an ordinary single kill passes only when the draw is below `kSingleKillChance`, which is 0.125. The path worth optimising is therefore the refusal, not the start.

The present order of the rays works against that. The first ray looks for solid geometry over the whole of `kReach`, 40 units, and only then does a second ray look for something on the enemy or explosive layers. If the player taps empty ground, the first ray finds that ground, shortens `reach`, and the second ray finds nothing. Two physics queries run to learn that there was no target, and the first of them had no influence on the answer.

I want the target ray to go first, over the full `kReach`. When it finds nothing, the bullet is refused after one query. When it finds something, the wall ray follows, and the target counts only if its distance is not greater than the wall's. The ray returns the nearest hit, so if that hit lies beyond the wall, every other target on the ray does too, and one comparison of distances replaces the shortened second ray.

Two examples show that the answers agree. With a wall at 12 and an enemy at 15, the present code sets `reach` to 12 and the second ray stops short of the enemy, so the bullet is refused. In the new order the enemy is found at 15, the wall sets `reach` to 12, and 15 > 12 refuses it. With the wall at 20 instead, both orders accept the enemy and leave `reach` at 20.

It is tempting to limit the wall ray to the distance of the target, since a wall behind the target hides nothing. That would be wrong, because `reach` is used afterwards. The line rule looks for further enemies up to `reach`, so a shorter wall ray would either lose the enemies behind the first one or let in some that stand behind a wall. A marked target also keeps the wall's distance as its `reach`, and the duration of the shot is computed from that. So the wall ray keeps its full range.

A tie needs care. The present second ray has the wall's distance as its maximum, so a target exactly at the wall is on the boundary. I refuse only when `hit.distance` is strictly greater than `reach`, which keeps a target at the same distance acceptable. The hit may differ from today's in the last bits of a float, because the ray has another length, but that is far below anything the camera could show.

The second cost is in `DefaultCheck`. It reads the hits first and draws the random number last. Each hit it reads costs a `GetComponentInParent<IEnemy>` search, which climbs the parents of the hit object and tests their components by `dynamic_cast`, followed by `IsAlive` and `CanKill`. Only after all that does it look at the burst number, the chunk count and the draw, although none of those three depends on the hits.

If I take the draw before reading the hits, I know at once whether a single kill may start the camera, and that decides how much reading is needed. If a single kill is allowed, the first killable enemy settles the answer as true, and whether a second one makes a line no longer matters. The target and `reach` come from that first enemy in either case, so stopping there gives the caller the same values.

If a single kill is not allowed, only a line can succeed, and a line needs two different enemies. When the loop arrives at the last hit without a candidate, no second enemy can follow, so it can refuse without resolving that hit. This also covers the most ordinary case, a single hit in the buffer, with no special test for the count.

Take the second bullet of a burst, with `numberInBurst` 1, and one enemy hit by one collider. Today the enemy is looked up and tested for life and damage, and then the final condition fails on the burst number. In the new loop the bullet is refused before the lookup. Now take a first bullet with a draw of 0.1, enough finished chunks and five hits on one killable body. Today all five hits are resolved, because the same enemy never makes a line. The new loop resolves one and returns true with the same point and distance.

The random numbers need the most caution. `DefaultCheck` draws exactly once on every path today, and the tests that count started cameras probably rely on a repeatable sequence. I keep one draw per call and do not move it out into `TryStart`, where bullets without a target and marked targets would start to consume numbers. Moving it ahead of the ray and the enemy tests leaves the sequence unchanged as long as neither of those draws a number itself. That is probably so, but I should check it in the implementations of `CanKill`.

There is also a smaller point about order in `TryStart`. The test of `GlobalSettings::KillcamEnabled()` stands after the mode, the pause and the chunk transition. For a player who has the camera off, those questions are asked for each bullet and their answers thrown away. They all just return, so asking the setting right after the speed test gives the same refusal sooner.

I considered merging the target ray and the ray that gathers enemies into one query for both layers. The buffer holds five hits, so explosives would take places that belong to enemies today, and some lines would be missed. Remembering which enemy belongs to which hit object between bullets would also save the parent search, but it would have to be kept valid as objects are destroyed and reused. Neither is worth it when the order of the work already removes most of the waste.

Tests should pin the results rather than the number of queries. A wall at 12 with an enemy at 15 must refuse and must not advance the random sequence, while a wall beyond a marked target must leave the duration based on the wall's distance. Two killable enemies in a row must start the camera for a later bullet of a burst, and two colliders of one enemy must not. For a first bullet with a winning draw, the target must still be the first killable enemy in the buffer, including when the hit before it belongs to an enemy that would survive.

@@ -5,6 +5,10 @@
  * the level camera and requests the time scale; End undoes all three, so the two must be kept in
  * step. The chunk counter and the end time are static and outlive each camera, spacing out the
  * next ones.
+ *
+ * TryStart runs for each bullet whose kind allows the camera and refuses most of them, so its steps
+ * are ordered to refuse early: the ray for a target comes before the one for walls, and the random
+ * draw comes before the hits are resolved to enemies.
  */
 #include "shooting/camera/KillEnemyCameraAnimator.h"
 
@@ -46,6 +50,14 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The living enemy under `hit` that this damage would kill, or null. The search climbs the parents
+// of the hit object, so callers should not ask about hits that cannot change their answer.
+const IEnemy* KillableEnemy(const Platform::RaycastHit& hit, int damage) {
+  const Platform::GameObject* go = hit.GetGameObject();
+  const IEnemy* enemy = go ? go->GetComponentInParent<IEnemy>(true) : nullptr;
+  return enemy && enemy->IsAlive() && enemy->CanKill(damage) ? enemy : nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -79,6 +91,9 @@
   if (IsAnimation() || KillCameraAnimator::IsAnimation()) return;
   // An endless camera would block every tap.
   if (!(bulletSpeed > 0)) return;
+  // Asked before the mode, the pause and the transition, whose answers do not matter when the
+  // camera is switched off.
+  if (!GlobalSettings::KillcamEnabled()) return;
   const bool cover = IsCover();
   // Cover mode skips this pause. Real time is used so that slow motion does not stretch it: a
   // camera that ended at 100 with a pause of 20 refuses others until 120.
@@ -89,18 +104,23 @@
   if (DataStorage::Data::LevelState().GameStarted) {
     if (const IPatternProgress* progress = GameServices::Progress(); progress && progress->InTransition()) return;
   }
-  if (!GlobalSettings::KillcamEnabled()) return;
 
   const Platform::Vector3 from = bullet.GetTransform().Position();
   const Platform::Vector3 v = touchPoint - from;
+  // The ray for a target goes first, so a bullet with none ahead is refused without a search of
+  // the solid geometry.
+  Platform::RaycastHit hit;
+  if (!Platform::Physics::Raycast(from, v, hit, kReach, LayerMaskCustom::Enemy | LayerMaskCustom::Explosive)) return;
   float reach = kReach;
   Platform::Vector3 target{0, 0, 0};
-  Platform::RaycastHit hit;
-  // Solid geometry cuts the reach, so the next ray cannot pick an enemy behind it: a wall at 12
+  // The wall is looked for over the full range and not just up to the target: the rules below
+  // search for enemies as far as the reach, and the length of the shot depends on it.
+  Platform::RaycastHit wall;
+  if (Platform::Physics::Raycast(from, v, wall, kReach, LayerMaskCustom::HardAll, Platform::QueryTriggerInteraction::Ignore))
+    reach = wall.distance;
+  // `hit` is the nearest target, so when it is behind the wall all others are too: a wall at 12
   // hides an enemy at 15.
-  if (Platform::Physics::Raycast(from, v, hit, kReach, LayerMaskCustom::HardAll, Platform::QueryTriggerInteraction::Ignore))
-    reach = hit.distance;
-  if (!Platform::Physics::Raycast(from, v, hit, reach, LayerMaskCustom::Enemy | LayerMaskCustom::Explosive)) return;
+  if (hit.distance > reach) return;
   const Platform::GameObject* go = hit.GetGameObject();
   // A marked target needs no damage test, chunk count or luck.
   if (go && go->GetComponentInParent<KillCameraTarget>(true)) {
@@ -135,38 +155,38 @@
   _activeChunksAgo = 0;
 }
 
-// Looks for enemies this damage would kill. The first one in the buffer becomes the candidate, and
-// a second, different one makes a line. `reach` and `target` may be changed even when the answer
-// is false, so the caller must drop them then.
+// Looks for enemies this damage would kill. The first one in the buffer becomes the candidate. It is
+// enough when a single kill is allowed; otherwise a second, different one must make a line. `reach`
+// and `target` may be changed even when the answer is false, so the caller must drop them then.
 bool KillEnemyCameraAnimator::DefaultCheck(const Platform::Vector3& from, const Platform::Vector3& v, float& reach,
                                            Platform::Vector3& target, int damage, int numberInBurst) {
+  // One draw on every path. It comes before the hits because it decides how many of them have to
+  // be resolved to enemies.
+  const float u = Platform::Random::Value();
+  // A single kill needs the first bullet of a burst and a draw below 0.125: 0.1 passes, 0.125 does
+  // not.
+  const bool singleAllowed = numberInBurst == 0 && u < kSingleKillChance &&
+                             _activeChunksAgo >= RemoteConfigWrapper::KillCamMinChunks();
   // The static buffer is overwritten by each call and holds five hits; enemies beyond those are
   // not considered.
   const int count = Platform::Physics::RaycastNonAlloc(from, v, _enemies, reach, LayerMaskCustom::Enemy);
   const IEnemy* candidate = nullptr;
-  bool line = false;
-  for (int i = 0; i < count && !line; ++i) {
+  for (int i = 0; i < count; ++i) {
+    // Only a line can help now, and the last hit alone cannot make one.
+    if (!singleAllowed && !candidate && i + 1 == count) return false;
     const Platform::RaycastHit& h = _enemies[static_cast<size_t>(i)];
-    const Platform::GameObject* go = h.GetGameObject();
-    const IEnemy* enemy = go ? go->GetComponentInParent<IEnemy>(true) : nullptr;
-    if (!enemy || !enemy->IsAlive() || !enemy->CanKill(damage)) continue;
+    const IEnemy* enemy = KillableEnemy(h, damage);
     // Several hits on the same enemy count once, so two colliders of one body do not make a line.
-    if (!candidate) {
-      candidate = enemy;
-      target = h.point;
-      reach = h.distance;
-    } else if (enemy != candidate) {
-      line = true;
-    }
-  }
-  // One draw on every path, the early allow included.
-  const float u = Platform::Random::Value();
-  // A line starts the camera whatever the burst number, the chunk count or the draw.
-  if (line) return true;
-  // A single kill needs the first bullet of a burst and a draw below 0.125: 0.1 passes, 0.125 does
-  // not.
-  return numberInBurst == 0 && candidate && _activeChunksAgo >= RemoteConfigWrapper::KillCamMinChunks() &&
-         u < kSingleKillChance;
+    if (!enemy || enemy == candidate) continue;
+    // A line starts the camera whatever the burst number, the chunk count or the draw.
+    if (candidate) return true;
+    candidate = enemy;
+    target = h.point;
+    reach = h.distance;
+    // A line would give the same answer and the same target, so the other hits are left alone.
+    if (singleAllowed) return true;
+  }
+  return false;
 }
 
 void KillEnemyCameraAnimator::Awake() {
